Line breaking in the frame text layout works on single UTF-16 units, so characters stored as surrogate pairs are handled wrongly. A run of ideographs from planes 2 and 3 wraps like one long Latin word, and where a line is cut at the width limit, or in a very narrow box, a pair can be split so that neither line holds a valid character. Such ideographs should wrap like the other CJK text, and breaking should keep both halves of a pair on the same line. The reported line widths and character counts should match the text that is drawn.

The rule that decides whether a line may break looks at two values, text[p] and text[p - 1], and both are char16_t. That is enough for the basic plane, where one unit is one character. It fails for characters that UTF-16 writes as a high and a low surrogate, because BreakAllowed then judges halves of characters. IsCjk even says so in its comment: surrogates fall in none of its ranges, so pairs follow the rule for spaced text.

That has two consequences. First, ideographs of planes 2 and 3, which do occur in Chinese and Japanese names, give no break opportunity among themselves, so a run of them behaves like one long word without spaces. Second, the places that cut text without asking BreakAllowed can cut through a pair. One is the branch for a word longer than a full line, which sets end and next to s. Another is the fallback for a box too narrow for anything, which always takes t + 1, a single unit. Both leave a high half at the end of one line and a low half at the start of the next.

Take four times U+20000, which is 0xD840 0xDC00 written four times, so length is 8. Suppose the font answers that 5 units fit. At position 5 the present rule sees ch = 0xDC00 and before = 0xD840, finds neither in a CJK range and refuses. It refuses at every other position down to 0 for the same reason, and at 0 itself because the unit there is above 0x20. With no indent the line is cut at 5: two whole ideographs plus half of the third. The next line then starts with 0xDC00.

A second example shows the wrapping fault without any split. Take "ab ", followed by three such ideographs, so length is 9, and let 7 units fit. Today the search steps back over all the surrogates to the space at 2. The line draws "ab" only, although two ideographs would still have fitted behind it. With three ideographs from the 0x4E00 block in the same place, the line would be filled, because a break between two of those is allowed.

I want the rule to judge whole characters. So I read the character at p and the one that ends before p as char32_t, joining the two halves when both are there, and give those values to IsCjk and to the two tables. IsCjk gains the range 0x20000 to 0x3FFFD. Planes 2 and 3 are reserved for ideographs, so one range covers them and needs no update when further extensions are assigned.

I do not treat everything outside the basic plane as CJK. Emoji and historic alphabets live there too, and the present rule, which breaks them at spaces or next to a CJK neighbour, is reasonable for them. The tempting shortcut is to add the surrogate range to IsCjk, but it would change the wrapping of all those characters. It would also allow a break between the two halves of one pair, since neither half is in a table.

InTable has to take char32_t as well. If it kept its char16_t parameter, U+2300C would be truncated to 0x300C, an opening bracket in NO_LINE_END, and the line could not break after that ideograph. With the wider parameter, the binary search compares the full value with the entries and finds nothing, which is right, because both tables hold only characters of the basic plane.

The width limit needs its own care, because a cut for an overlong word never goes through BreakAllowed. Measure takes chars from GrFontMeasureText and caps it at count. How that function treats surrogates still has to be checked, but the answer is used as a number of units, so it may land between two halves. Measure is the one place where the number enters the layout, so I correct it there: if the unit after the limit is the second half of a pair, fit goes back by one. Correcting it later would mean repeating the test for each use of fit.

When fit goes back, the width must follow. The value in used belongs to the text including the stray half, and right-aligned or centred lines are placed by that width. So Measure asks the font again for the shortened count, with MEASURE_LIMIT as the width, since those characters are already known to fit. If nothing remains, the width is 0 and the font is not called. The extra call happens only when a pair straddles the limit, so ordinary text costs nothing more.

In the first example fit now becomes 4. At position 4 the rule reads U+20000 on both sides, IsCjk accepts it, neither table contains it, and the break falls there. The first line draws two ideographs and the second starts with the third. In the second example the break is found at 7 directly, so the line draws "ab " and two ideographs, which is 7 units instead of 2.

The narrow box follows from the same correction. If only 1 unit of a leading pair fits, fit was 1 and the half was drawn alone; now fit is 0, next stays at t, and the fallback runs. It must then take the whole character, so it asks how many units the character at t has and advances by 1 or 2. Progress is still guaranteed, because the answer is at least 1. With an indent above 0 the text still moves to the next line as before.

Broken input must stay harmless, since text may contain a high half without a low one, or the reverse. Such a unit counts as a character by itself: it is not joined and IsCjk does not match it. The same holds for a high half that is the last available unit because the caller's limit ends there. The unit after p is read only when it lies before length, so nothing past the terminator is touched, and looking backwards stops at the line's start t.

Callers will notice a few things. Text with these ideographs can take a different number of lines, and so a different measured height; the account dialogs, for example, size a box from FrameMeasureText. The counts stay in UTF-16 units, so nobody has to convert, but a line that used to end inside a pair reports one unit less or, in a narrow box, one unit more. For text without surrogates the joined values equal the single units, so the rule gives the same answers as now.

A test should pin the two examples by their start and unit counts, using widths taken from the test font. It should also cover a box narrower than one ideograph, where each line must hold 2 units, and a closing mark such as 0x3002 after an ideograph pair, which must not begin a line. Two emoji without a space between them should still give no ordinary break, and a lone high half at the end of the text should be laid out as 1 unit. For a line shortened at the limit, the reported width should equal that of the drawn text measured alone.

@@ -1,8 +1,9 @@
 // Text layout: a text broken into lines that fit a rectangle, placed by
 // alignment flags and turned into one glyph model per line. Breaks follow
 // the line-start and line-end rules of East Asian typography for CJK text
-// and fall at spaces elsewhere. Also the text styles, the frame's style and
-// the asynchronous decoding of coded strings for frames.
+// and fall at spaces elsewhere. A surrogate pair counts as one character, and
+// no break divides it. Also the text styles, the frame's style and the
+// asynchronous decoding of coded strings for frames.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,27 +49,77 @@
 static_assert(sizeof NO_LINE_END / sizeof NO_LINE_END[0] == 23);
 
 template <size_t N>
-bool InTable(const char16_t (&table)[N], char16_t ch) {
+bool InTable(const char16_t (&table)[N], char32_t ch) {
     // The binary search needs both tables in ascending order; a character added out of place could
     // make it miss others as well.
     return std::binary_search(table, table + N, ch);
 }
 
-// Looks at single UTF-16 units. Surrogates fall in none of the ranges, so characters written as
-// pairs follow the rule for spaced text.
-bool IsCjk(char16_t ch) {
+// A character outside the basic plane is written as two UTF-16 units, a high surrogate followed by
+// a low one. A surrogate without its partner counts as a character of its own.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+// The first and the last character that a pair can stand for.
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether text[p] is the second half of a pair that begins at start or later, so that a cut before
+// text[p] would divide a character. text[p] must be readable.
+bool InsidePair(const char16_t* text, size_t start, size_t p) {
+    return p > start && IsHighSurrogate(text[p - 1]) && IsLowSurrogate(text[p]);
+}
+
+// The number of units, 1 or 2, of the character at text[p]. The unit after it is read only when it
+// lies before end, so a pair cut by end counts as a lone surrogate.
+size_t CharUnits(const char16_t* text, size_t p, size_t end) {
+    return p + 1 < end && InsidePair(text, p, p + 1) ? 2 : 1;
+}
+
+// The whole character that begins at text[p].
+char32_t CharAt(const char16_t* text, size_t p, size_t end) {
+    if (CharUnits(text, p, end) == 2)
+        return JoinPair(text[p], text[p + 1]);
+    return text[p];
+}
+
+// The whole character that ends just before text[p]. p must lie after start, and nothing before
+// start is read.
+char32_t CharBefore(const char16_t* text, size_t start, size_t p) {
+    if (InsidePair(text, start, p - 1))
+        return JoinPair(text[p - 2], text[p - 1]);
+    return text[p - 1];
+}
+
+// Looks at whole characters. Planes 2 and 3 are reserved for ideographs, so the last range takes
+// them entirely. Other characters written as pairs, such as emoji, and lone surrogates fall in none
+// of the ranges and follow the rule for spaced text.
+bool IsCjk(char32_t ch) {
     return (ch >= 0x3000 && ch <= 0x9FAF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
-           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFDC);
-}
-
-// Whether a line may break before text[p] (the line starting at text[t]).
-bool BreakAllowed(const char16_t* text, size_t t, size_t p) {
-    char16_t ch = text[p];
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFDC) ||
+           (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// Whether a line may break before text[p] (the line starting at text[t], the text ending before
+// text[length]).
+bool BreakAllowed(const char16_t* text, size_t t, size_t p, size_t length) {
+    char32_t ch = CharAt(text, p, length);
     // At the line's start there is no earlier character of this line to look at, so only a space
     // or control character, such as a newline, counts as a break.
     if (p == t)
         return ch <= 0x20;
-    char16_t before = text[p - 1];
+    // The caller tries every unit, so p can also point between the halves of a pair.
+    if (InsidePair(text, t, p))
+        return false;
+    char32_t before = CharBefore(text, t, p);
     // Between two non-CJK characters only the space itself is a break, not the letter after it.
     // One CJK neighbour on either side is enough to go on to the tables.
     if (ch > 0x20 && !IsCjk(ch) && !IsCjk(before))
@@ -120,10 +171,11 @@
     float fontHeight;
     uint32_t flags;
     const char16_t* text;
-    size_t length;  // characters available, never past the terminator
-
-    // Returns the width used and puts in fit how many of the count characters go into the given
-    // width.
+    size_t length;  // UTF-16 units available, never past the terminator
+
+    // Returns the width used and puts in fit how many of the count units go into the given width.
+    // A pair of which only the first half would fit is left out whole, and the width returned is
+    // that of the units counted in fit.
     float Measure(size_t start, size_t count, float width, size_t* fit) const {
         unsigned chars = 0;
         float used = 0;
@@ -136,7 +188,19 @@
         width = std::min(width, MEASURE_LIMIT);
         GrFontMeasureText(font, text + start, unsigned(std::min<size_t>(count, 0xFFFFFFFFu)), width,
                           fontHeight, flags, &chars, &used);
-        *fit = std::min<size_t>(chars, count);
+        size_t whole = std::min<size_t>(chars, count);
+        // The limit can fall between the halves of a pair. The first half then goes to the next
+        // line with the second, and its share of the width must go too, or right-aligned and
+        // centred lines would shift.
+        if (whole < count && InsidePair(text, start, start + whole)) {
+            --whole;
+            used = 0;
+            // What remains is known to fit, so only its width is of interest.
+            if (whole)
+                GrFontMeasureText(font, text + start, unsigned(whole), MEASURE_LIMIT, fontHeight,
+                                  flags, &chars, &used);
+        }
+        *fit = whole;
         return used;
     }
 
@@ -165,7 +229,7 @@
             size_t p = s + 1;
             bool found = false;
             while (p-- > t) {
-                if (BreakAllowed(text, t, p)) {
+                if (BreakAllowed(text, t, p, length)) {
                     found = true;
                     break;
                 }
@@ -182,13 +246,15 @@
                 return {t, 0, 0, 0};  // the word moves whole to the next line
             } else {
                 // A word longer than a full line is cut where the width or a newline ends it.
+                // Measure has already moved the width's limit off the middle of a pair.
                 end = next = s;
             }
         }
         if (next == t && indent <= 0) {
-            // Not even one character fits: take one, so a narrow box still
-            // shows the text, a character a line, and the layout ends.
-            end = next = t + 1;
+            // Not even one character fits: take one, with both units if it
+            // is a pair, so a narrow box still shows the text, a character
+            // a line, and the layout ends.
+            end = next = t + CharUnits(text, t, length);
         }
         // The first measurement covered all characters that fit. Without a new one, trimmed spaces
         // would shift right-aligned and centred lines.
